The start-up tests for a bad "Port" text and for the autostart entry each walk through several cases in one loop. One failure there can distort or skip the cases after it, and some failed checks do not say which case they belong to. The settings.ini key cases are already reported one by one under their own names, and these two groups should be as well, with each case started from a clean state. Keep the same inputs and expectations. The two existing test names may give way to per-case names.

Two start-up tests hide several cases inside one body. PortThatIsNotAnIntegerStopsStartupBeforeAnythingHappens loops over three bad Port texts, and AutostartCheck loops over four states of the autostart entry. The key cases in SettingsKeys already work differently: each is a row of a table, and gtest generates a separately named test for each row. I want the two loops to work the same way.

The Port loop has the more serious problem. If start-up wrongly goes on with "abc", ADD_FAILURE records it, and the checks after the catch run with the windows still up. The loop then writes the settings for the empty text and calls Start again, with no Stop in between. The fixture comment says that a test which starts more than once calls Stop between starts, and this test does not follow that rule. It is harmless while every start throws, but it matters as soon as one does not.

The same loop also reports poorly. Only the ADD_FAILURE line and the message comparison carry the Port text. When `EXPECT_EQ(Form1, nullptr)`, the comparison of ReadSettings with `before`, or the check for the Bad port file fails, the output does not say which of the three texts was in use. An exception of any type other than EConvertError leaves the loop altogether, so the remaining texts are never tried.

AutostartCheck is tidier, because it calls Stop at the end of each turn and adds `c.name` to its one EXPECT_EQ. Still, its ASSERT_TRUE on opening the entry file returns from the whole test. If that open fails for the "No" case, the "empty" and "another copy" cases never run, and their absence is not reported anywhere.

Take a concrete failure: suppose "abc" is accepted by mistake while the other two texts are still refused. Today a single test fails, and its second turn starts the program on top of the first turn's windows, so whatever it reports about the empty text is doubtful. With a row per text, only the test ending in Letters fails. Empty and SpaceBetweenDigits run in fixtures of their own and pass, so the report points straight at the text that went wrong.

I considered smaller repairs. Calling Stop after the catch and wrapping each turn in SCOPED_TRACE would name the case and avoid the double start. It would not help with an ASSERT or a foreign exception ending the loop early, though, and it would leave two styles of case table side by side. Parameterised suites solve all of these at once, and the pattern they need is already in use here.

So BadPort gains a `name` member, and both BadPort and AutostartCase get a PrintTo overload, so that gtest prints the row's name instead of its bytes. BadPorts and AutostartEntries derive from Startup and WithParamInterface, just as SettingsKeys does. Each body reads its row from GetParam and handles exactly one case.

Three tables then need the same name generator. Writing the lambda out three times would be clumsy, so I make it one constant, RowName, declared ahead of the tables and passed to all three instantiations. A generic lambda suits this because the info parameter has a different type for each suite. The comment above the SettingsKeys table that speaks of "the last lambda" would no longer be true, so it goes, and the explanation sits at RowName instead.

The names need a little care, since gtest accepts only letters, digits and underscores in a parameter name and requires them to be unique within a suite. The label "another copy" contains a space, so it becomes AnotherCopy, and the other autostart rows become Absent, No and Empty. The Port rows are called Letters, Empty and SpaceBetweenDigits, after the three kinds of failure that the old comment describes. Having Empty in both suites is fine because the suites differ.

The Port body keeps every check. It still writes AutoCreatePort=1 and COM=Bad next to the bad text, so that a step taken too early would leave a port file behind. It still expects EConvertError with the exact message: for "97 61" that is "'97 61' is not a valid integer value", both before and after. Afterwards Form1 has to be null, the settings file has to equal what was written, and no port named Bad may exist.

In the autostart body, the QFile::remove call at the top of each turn loses its purpose. It is there so that an earlier case's entry cannot carry over, and the fixture already keeps the autostart directory in a temporary directory of the test's own. I don't want to rely on that silently, however, because the Absent row means something only if there really is no entry. An ASSERT_EQ just before Start therefore checks that the entry file exists exactly when the row supplies one. For Absent it demands no file, and for the other three it demands that the write left one.

The QFile has to be closed before start-up reads the entry. It stays local to the `if` block, so its destructor closes it before both the existence check and Start. The expected states are unchanged: Exec=No and a missing file leave CheckBox1 unchecked, while an empty Exec and the path /opt/other/tolvane both check it. The explanation of that rule moves next to the rows it describes.

There is one trade-off. AutostartCheck also happened to exercise Stop followed by Start within one test, although it never stated that as a goal. The program presumably starts once per process, so one start per test is closer to real use, and the fixture's TearDown probably does the same clean-up between tests. The comment on Startup has to follow: its sentence about starting more than once becomes a statement that each test starts the program once in its own scratch directory, and it names all three table suites.

What someone running the tests will notice is the names. A filter that selects Startup.AutostartCheck or the long Port test name will no longer match anything, and the cases appear under Table/AutostartEntries and Table/BadPorts instead. Nothing in the program itself has to change, since the inputs and the expected results are the ones these tests already use. I should still check whether any build script selects the two old names explicitly, though that seems unlikely given that the generated SettingsKeys tests already use the Table prefix.

@@ -24,10 +24,10 @@
 
 // Each test writes settings.ini with the fixture's WriteSettings, builds the windows with Start,
 // and then reads the result from the global Form1 and Form2, the recorded message boxes and the
-// fixture's windows flags. SettingsKeys reuses the same fixture as a parameterised table, so one
-// test body covers many single-key cases and each case is named by its row. A test that starts
-// more than once calls Stop between starts. A start that throws leaves Form1 null and the file as
-// it was.
+// fixture's windows flags. SettingsKeys, BadPorts and AutostartEntries reuse the same fixture as
+// parameterised tables, so one test body covers many cases and each case is named by its row.
+// Each test starts the program once, in a scratch directory of its own. A start that throws leaves
+// Form1 null and the file as it was.
 class Startup : public FormFixture {};
 
 // With no file, every value comes from the built-in defaults, and SettingsExist stays false
@@ -125,6 +125,9 @@
     EXPECT_TRUE(Form1->Settings1->isEnabled());
 }
 
+// Names each generated test after its row; the tables below share it.
+constexpr auto RowName = [](const auto& info) { return std::string(info.param.name); };
+
 // One table row: name labels the generated test, ini is the whole file text, and check runs after
 // start-up.
 struct KeyCase {
@@ -146,7 +149,6 @@
     EXPECT_TRUE(test::MessageBoxes().empty());
 }
 
-// The last lambda names each generated test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsKeys,
     ::testing::Values(
@@ -240,7 +242,7 @@
                     EXPECT_EQ(Form2->ComboBox2->currentText(), "None");
                 }},
         KeyCase{"OutOfRangePortIsStored", "Port=70000\n", [] { EXPECT_EQ(Form1->ClientSocket1->Port(), 70000); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
 
 TEST_F(Startup, LongStringCutAt2047)
 {
@@ -262,65 +264,77 @@
 }
 
 struct BadPort {
+    const char* name;
     const char* text;
     const char* message;
 };
-
-TEST_F(Startup, PortThatIsNotAnIntegerStopsStartupBeforeAnythingHappens)
-{
-    // Each text fails the integer conversion: letters, the empty string, and a space between
-    // digits.
-    for (BadPort c : {BadPort{"abc", "'abc' is not a valid integer value"}, BadPort{"", "'' is not a valid integer value"},
-                      BadPort{"97 61", "'97 61' is not a valid integer value"}}) {
-        // AutoCreatePort and COM=Bad are set so that any step taken before the failure would leave
-        // a port file behind.
-        WriteSettings(QStringLiteral("Port=%1\nAutoCreatePort=1\nCOM=Bad\n").arg(c.text));
-        const QString before = ReadSettings();
-        try {
-            Start();
-            ADD_FAILURE() << "start-up went on with Port=" << c.text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, c.message);
-        }
-        // The throw comes before the main window exists, the file is untouched, and no port named
-        // Bad was created.
-        EXPECT_EQ(Form1, nullptr);
-        EXPECT_EQ(ReadSettings(), before);
-        EXPECT_FALSE(QFile::exists(TVSPortAx::PortDirectory() + "/Bad"));
+void PrintTo(const BadPort& c, std::ostream* os) { *os << c.name; }
+
+class BadPorts : public Startup, public ::testing::WithParamInterface<BadPort> {};
+
+TEST_P(BadPorts, StopStartupBeforeAnythingHappens)
+{
+    const BadPort& c = GetParam();
+    // AutoCreatePort and COM=Bad are set so that any step taken before the failure would leave a
+    // port file behind.
+    WriteSettings(QStringLiteral("Port=%1\nAutoCreatePort=1\nCOM=Bad\n").arg(c.text));
+    const QString before = ReadSettings();
+    try {
+        Start();
+        ADD_FAILURE() << "start-up went on with Port=" << c.text;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, c.message);
     }
-}
+    // The throw comes before the main window exists, the file is untouched, and no port named Bad
+    // was created.
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(ReadSettings(), before);
+    EXPECT_FALSE(QFile::exists(TVSPortAx::PortDirectory() + "/Bad"));
+}
+
+// Each text fails the integer conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadPorts,
+    ::testing::Values(
+        BadPort{"Letters", "abc", "'abc' is not a valid integer value"},
+        BadPort{"Empty", "", "'' is not a valid integer value"},
+        BadPort{"SpaceBetweenDigits", "97 61", "'97 61' is not a valid integer value"}),
+    RowName);
 
 struct AutostartCase {
     const char* name;
     const char* entry;  // nullptr: no entry file
     bool checked;
 };
-
-TEST_F(Startup, AutostartCheck)
-{
-    // Exec=No reads as off, like having no file, while an empty Exec or another program's path
-    // both read as on.
-    const AutostartCase cases[] = {
-        {"absent", nullptr, false},
-        {"No", "[Desktop Entry]\nType=Application\nName=Tolvane\nExec=No\n", false},
-        {"empty", "[Desktop Entry]\nType=Application\nName=Tolvane\nExec=\n", true},
-        {"another copy", "[Desktop Entry]\nType=Application\nName=Tolvane\nExec=/opt/other/tolvane\n", true},
-    };
-    for (const auto& c : cases) {
-        // Removed first so an earlier case's entry cannot carry into this one.
-        QFile::remove(Autostart::EntryPath());
-        if (c.entry) {
-            QDir().mkpath(QFileInfo(Autostart::EntryPath()).path());
-            QFile f(Autostart::EntryPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.entry);
-        }
-        Start();
-        EXPECT_EQ(Form2->CheckBox1->isChecked(), c.checked) << c.name;
-        // Stop tears the windows down so that the next Start reads the new entry.
-        Stop();
+void PrintTo(const AutostartCase& c, std::ostream* os) { *os << c.name; }
+
+class AutostartEntries : public Startup, public ::testing::WithParamInterface<AutostartCase> {};
+
+TEST_P(AutostartEntries, ReachTheCheckBox)
+{
+    const AutostartCase& c = GetParam();
+    if (c.entry) {
+        QDir().mkpath(QFileInfo(Autostart::EntryPath()).path());
+        QFile f(Autostart::EntryPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.entry);
     }
-}
+    // The autostart directory is this test's own, so only the row's entry can be there.
+    ASSERT_EQ(QFile::exists(Autostart::EntryPath()), c.entry != nullptr);
+    Start();
+    EXPECT_EQ(Form2->CheckBox1->isChecked(), c.checked);
+}
+
+// Exec=No reads as off, like having no file, while an empty Exec or another program's path both
+// read as on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AutostartEntries,
+    ::testing::Values(
+        AutostartCase{"Absent", nullptr, false},
+        AutostartCase{"No", "[Desktop Entry]\nType=Application\nName=Tolvane\nExec=No\n", false},
+        AutostartCase{"Empty", "[Desktop Entry]\nType=Application\nName=Tolvane\nExec=\n", true},
+        AutostartCase{"AnotherCopy", "[Desktop Entry]\nType=Application\nName=Tolvane\nExec=/opt/other/tolvane\n", true}),
+    RowName);
 
 TEST_F(Startup, SaveConnectionFieldsKeepsTheOtherLines)
 {
